Form1's control table is written by hand, and nothing checks it before the program runs. If ControlCount is raised without a matching row, or a row repeats another row's handle or identifier, the file still compiles and the fault appears only once the form is loaded. The same goes for a control that overlaps another or reaches past the form's width or height. Please make the build fail, with a message saying what is wrong, when the table has any of these faults. The present controls, their places and their order must stay as they are.

The table controlPlans is declared with ControlCount elements, and ControlCount comes from the shell's state header, where it is 13. The language accepts an initialiser with fewer rows than the array has elements and fills the rest with zeros. If someone raises ControlCount to 14 and forgets the row here, the file therefore still compiles. The fourteenth element then has a null handle pointer, a null factory, identifier 0 and an empty place, and the first code that creates that control probably crashes.

The other mistakes come from copying a row. A new row that keeps its neighbour's handle pointer overwrites that neighbour's window handle, so one control can no longer be reached. A row that keeps the neighbour's identifier makes two controls look the same to whatever handles WM_COMMAND. A place with a wrong fraction puts a control over another one or off the form. The compiler accepts all of this today, because both the table and formFractions are merely const and nothing examines their values.

All the values needed to find these faults are known at compile time: handle addresses inside Shell, identifiers that are inline constexpr, and literal fractions. I therefore make formFractions and controlPlans constexpr and state the rules as static_assert. A check in loadForm would be the alternative, but it would run at each start, would need a way to report the failure, and would catch the mistake only after the program is built. The display tests do compare an added control with the others for overlap, but they need a form on a screen and a test run, whereas the table alone is enough to decide the question.

For the bounds, the fractions of Form1 and of its controls share one scale: x and width refer to half the screen width, y and height to half its height. A control's right edge, x plus width, can therefore be compared directly with formFractions.width, which is 0.993, and its bottom edge with formFractions.height, which is 0.932. The x and y of formFractions stay out of it, since they place the form on the screen. These are the outer dimensions, so the title bar is not subtracted; its height in pixels depends on the system and cannot be known here.

PieceStatus shows how this works. It starts at 0.70 and is 0.19 wide, so it ends at 0.89, inside 0.993. With a width of 0.30 it would end at about 1.00; that compiles today, and with the new check it stops the build with the message about places inside Form1. For overlap, NoteEntryField runs from 0.05 to 0.29 and RecognisedNotesField starts at 0.3 on the same line. Widening the former to 0.26 takes it to 0.31, which also compiles today and is refused afterwards.

The bounds check also demands a positive width and height. That covers the forgotten row, because a zero-filled element has a width of 0, and it covers a row that ends before its place. I prefer this to comparing the pointers with null: some sanitizer settings keep compilers from treating such comparisons as constant, and the size test needs no such comparison. Handles are only compared with each other, and the addresses of two members of one object compare cleanly in a constant expression.

Boxes that merely touch should be allowed, so the overlap test uses strict comparisons. Working in fractions rather than layout units is sound as well. Truncating the position and the size separately can shorten a box but not lengthen it past its neighbour's truncated start, so rows that are apart as fractions do not come to overlap through the truncation. One check then serves all screen sizes.

At run time nothing should differ: the rows keep their values and order, and the checks produce no code that the program calls. The existing layout and display tests should pass unchanged, and compiling the file is itself the test of the present rows. To confirm that each assertion bites, I would temporarily break one row per rule, namely an omitted row, a repeated identifier, a repeated handle, the wide PieceStatus and the wide NoteEntryField, and check that the expected message appears.

@@ -1,6 +1,7 @@
 // Form1 and its controls, laid out in fractions of the screen. Each control
 // is one row of the control table: where it goes, what makes it, its text
-// and its identifier.
+// and its identifier. The build stops at a table with a missing row, with rows
+// that clash, or with a control that does not lie within the form.
 #include "shell/drawing.h"
 #include "shell/form.h"
 
@@ -11,7 +12,20 @@
     double x, y, width, height;
 };
 
-const LayoutFractions formFractions = {0.001, 0.028, 0.993, 0.932};
+constexpr LayoutFractions formFractions = {0.001, 0.028, 0.993, 0.932};
+
+// Whether a control's place, counted from Form1's corner, has a size and stays within Form1's.
+constexpr bool insideForm(const LayoutFractions& place) {
+    return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+           place.x + place.width <= formFractions.width &&
+           place.y + place.height <= formFractions.height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlapping(const LayoutFractions& a, const LayoutFractions& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 using ControlFactory = HWND (*)(const char* text, HWND parent, int id, int x, int y, int width,
                                 int height);
@@ -25,7 +39,7 @@
 };
 
 // In creation order, which is the tab order: control i is laid out at formLayout[i + 1].
-const ControlPlan controlPlans[ControlCount] = {
+constexpr ControlPlan controlPlans[ControlCount] = {
     {&Shell.EnterButton, createButton, "Enter", EnterButtonId, {0.05, 0.86, 0.05, 0.048}},
     {&Shell.NoteEntryField, createEdit, " ", NoteEntryFieldId, {0.05, 0.825, 0.24, 0.028}},
     {&Shell.RecognisedNotesField, createEdit, " ", RecognisedNotesFieldId, {0.3, 0.825, 0.12, 0.028}},
@@ -40,6 +54,32 @@
     {&Shell.OpenButton, createButton, "Open", OpenButtonId, {0.63, 0.595, 0.06, 0.04}},
     {&Shell.PieceStatus, createStatic, "No piece open", PieceStatusId, {0.70, 0.60, 0.19, 0.028}},
 };
+
+// A row missing from the table is all zeros: it has no size, and so fails here too.
+constexpr bool allInsideForm() {
+    for (const ControlPlan& plan : controlPlans)
+        if (!insideForm(plan.place)) return false;
+    return true;
+}
+
+constexpr bool allDistinct() {
+    for (int i = 0; i < ControlCount; ++i)
+        for (int j = i + 1; j < ControlCount; ++j)
+            if (controlPlans[i].handle == controlPlans[j].handle || controlPlans[i].id == controlPlans[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool allApart() {
+    for (int i = 0; i < ControlCount; ++i)
+        for (int j = i + 1; j < ControlCount; ++j)
+            if (overlapping(controlPlans[i].place, controlPlans[j].place)) return false;
+    return true;
+}
+
+static_assert(allInsideForm(), "controlPlans: a row is missing, or its place is not inside Form1");
+static_assert(allDistinct(), "controlPlans: two rows share a handle or an identifier");
+static_assert(allApart(), "controlPlans: two controls overlap");
 
 // The product is formed at extended precision and truncated from there:
 // 0.86 x 300 lies just below 258 and gives 257, where a double would give 258.
